When a boss or other multi-hit NPC does not react to a hit, a run says nothing about why. The hit may have struck while the NPC was touching a 208, while Special was 4 or negative, or while Special3 was still non-zero, and from outside these all look the same. We want an optional trace on stderr for each hit that reaches npcHitMultiHit: who struck, type and damage before and after, and the recorded kill type. For those four guards it should also give the reason. Setting the environment variable VELTRANE_TRACE_BOSS_HITS turns it on; without it, output and gameplay stay as they are.

npcHitMultiHit is a bare dispatcher: it switches on c.npc().Type and hands the context to a rule. Whatever the rule decides is left in fields of the NPC and of the context, and the function itself reports nothing. When a boss seems to ignore a hit, the only way to find out what happened is to stop in a debugger at the right frame, which is awkward for something that depends on the timing of a guard.

The hardest cases to read are the rules that protect the NPC by their own state. One absorbs the hit and sets NoHitTimer to 65 while s_touches208 is true. One runs its hit-type switch only when Special is not 4. One returns as soon as Special is negative. One lets damage land only while Special3 is 0. In all four the damage is not raised, so from outside they look like one another, and also like a hit type that the rule simply does not handle.

So I want two kinds of output: one line per hit with the values before and after, and an extra line from each of those four guards that gives the reason. The outcome line alone would show that damage stayed put without saying why. The reason line alone would say nothing about hits that do land, and those matter when somebody checks how much a given striker adds.

For the outcome line I prefer a small object created at the top of npcHitMultiHit that prints in its destructor. Its constructor records the starting values, and the destructor runs however the function is left. Printing from each rule instead would mean touching every one of them, including those with early returns, and it would be easy to miss a path. One object in the dispatcher covers every type that arrives, including a type that the switch has no case for.

The values before the hit need some care. The context already carries entry, described as the NPC before the rule ran, and it is tempting to compare against that. However, a rule that changes the NPC's form may overwrite entry, and s_changeForm does exactly that. A trace built on entry would then show the new type on both sides of the arrow, which hides the very transition somebody would be looking for. I therefore keep the type and the damage in the trace object itself.

The striker's type has a similar problem. Some rules destroy the striking NPC through a nested NPCHit, and that nested hit may probably change the striker's record, so reading its type afterwards could name the wrong thing. I read it at the start, through c.strikerType(), which gives 0 for a party that is not an NPC. I do this only when tracing is on, so a normal run makes no additional access to the NPC array through a striker index.

The switch has to be available at run time, because the interesting cases come up while playing or replaying with an ordinary build. A compile-time macro would cost a rebuild each time. An environment variable needs no new declaration in a header and no settings plumbing. I read it once into a function-local static, so later hits only test a bool, and changing the environment in the middle of a run has no effect. Any value turns the trace on, even an empty one where the platform allows that, because the test is only whether std::getenv returns a pointer.

Take an NPC in slot 7 with Damage 1 and Special -12, struck by the sword of player 1, which is hit type 10. Today the rule with the negative-Special guard returns at once and nothing is printed. With the trace on, the first line ends in "ignored while Special is negative". The second names hit type 10 by player 1 and shows damage 1 -> 1. With the variable unset, the same call returns at the same point and prints nothing.

A second example is the Special3 guard. With Special3 at 30, a type 3 hit fails the present condition and falls through without adding damage. Under the new lines it prints "no damage while Special3 is not 0" and still skips the damage block. With Special3 at 0 the block runs exactly as now and no reason is printed. A type 4 hit also gets no reason there, because that block would not act on it even with the guard down, and blaming Special3 would mislead. The two hit types move into one named bool, so that both tests stay in step.

None of the added calls writes to the NPC or the context. The rule that tests for Special 4 becomes an if with an else, and its switch still runs under the same condition. In the rule that tests for a 208, the immune frames are set before the message, as they are today. The order of the checks is the same everywhere, so replays should give the same results with the trace on or off.

One property of the output is worth knowing. When a nested hit itself reaches npcHitMultiHit, its lines appear before the outcome line of the outer hit, because the outer object prints last. Each line carries its own NPC index and hit type, so the two can be told apart. The comment above the dispatcher says that the type is read once at the switch. Since the trace object reads it too, I reword the comment so that it speaks only of the switch.

A test should pin down mainly that nothing changes: the same hit on a guarded and on an unguarded NPC leaves Damage, Killed and NoHitTimer as before when the variable is unset. Since the variable is read once per process, a check of the text itself needs a process started with it set. The useful cases there are one hit per guard, checking that the reason precedes the outcome line, and one form change, checking that the two types differ.

@@ -2,6 +2,8 @@
 // kind of hit, guards itself for a while with immune frames, usually destroys
 // what struck it, and dies when its damage passes the type's threshold.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gameplay/sound.h"
 #include "globals/globals.h"
@@ -15,6 +17,69 @@
 
 namespace
 {
+
+// Whether the hits on these NPCs are reported on stderr: only when the environment variable
+// VELTRANE_TRACE_BOSS_HITS is set. It is read once, so changing it during a run has no effect.
+bool s_traceOn()
+{
+    static const bool on = std::getenv("VELTRANE_TRACE_BOSS_HITS") != nullptr;
+    return on;
+}
+
+const char* s_partyName(HitPartyKind kind)
+{
+    switch (kind)
+    {
+    case HitPartyKind::Player:
+        return "player";
+    case HitPartyKind::NPC:
+        return "npc";
+    case HitPartyKind::Block:
+        return "block";
+    default:
+        return "nothing";
+    }
+}
+
+// Reports why a guard kept a hit from doing damage.
+void s_trace(const NPCHitCtx_t& c, const char* why)
+{
+    if (s_traceOn())
+        std::fprintf(stderr, "boss hit: NPC %d type %d, hit type %d: %s\n", c.A, c.npc().Type, c.B, why);
+}
+
+// Reports one hit when its rule is done, with the values before and after it. The earlier values
+// are kept here because s_changeForm overwrites c.entry with the new form, and the striker's type
+// because a nested hit may change the striker.
+class HitTrace_t
+{
+public:
+    explicit HitTrace_t(const NPCHitCtx_t& c)
+        : m_c(c), m_on(s_traceOn()), m_type(c.npc().Type), m_damage(c.npc().Damage),
+          m_strikerType(m_on ? c.strikerType() : 0)
+    {
+    }
+    ~HitTrace_t()
+    {
+        if (!m_on)
+            return;
+        const NPC_t& n = m_c.npc();
+        std::fprintf(stderr,
+                     "boss hit: NPC %d type %d -> %d, hit type %d by %s %d (type %d): "
+                     "damage %d -> %d, kill type %d, counts as %d, NoHitTimer %d\n",
+                     m_c.A, m_type, n.Type, m_c.B, s_partyName(m_c.by.kind), m_c.s(), m_strikerType,
+                     m_damage, n.Damage, n.Killed, m_c.countsAs, n.NoHitTimer);
+    }
+    HitTrace_t(const HitTrace_t&) = delete;
+    HitTrace_t& operator=(const HitTrace_t&) = delete;
+
+private:
+    const NPCHitCtx_t& m_c;
+    bool m_on;
+    int m_type;
+    int m_damage;
+    int m_strikerType;
+};
 
 // Only an NPC party can match here, because strikerIs is false for players and blocks. A sword or
 // stomp therefore never counts as a fireball, and callers need not check the kind first.
@@ -198,6 +263,7 @@
     if (s_touches208(c.A))
     {
         n.NoHitTimer = 65;
+        s_trace(c, "absorbed, a 208 touches it");
         return;
     }
     if (c.B != 3 && c.B != 10)
@@ -467,7 +533,9 @@
 void s_15(NPCHitCtx_t& c)
 {
     NPC_t& n = c.npc();
-    if (n.Special != 4)
+    if (n.Special == 4)
+        s_trace(c, "no damage while Special is 4");
+    else
     {
         switch (c.B)
         {
@@ -518,7 +586,10 @@
         return;
     }
     if (n.Special < 0)
-        return;
+    {
+        s_trace(c, "ignored while Special is negative");
+        return;
+    }
     auto hurt = [&]()
     {
         // Starts the guard: until Special is back at 0 or above, later hits other than type 6
@@ -637,7 +708,10 @@
     // Special3 serves as the guard: damage lands only while it is 0, and each hit sets it to 10,
     // or to 30 after a heavy projectile. Two heavy projectiles (3 + 3) reach 6 and kill, as do
     // three sword hits at 2.
-    if (n.Special3 == 0 && (c.B == 3 || c.B == 10))
+    const bool damaging = c.B == 3 || c.B == 10;
+    if (damaging && n.Special3 != 0)
+        s_trace(c, "no damage while Special3 is not 0");
+    if (damaging && n.Special3 == 0)
     {
         if (c.B == 10)
         {
@@ -663,10 +737,11 @@
 
 } // namespace
 
-// The type is read once at the switch, so a boss that changes form in s_firstForm is not also run
+// The switch reads the type once, so a boss that changes form in s_firstForm is not also run
 // through s_secondForm by the same hit.
 void npcHitMultiHit(NPCHitCtx_t& c)
 {
+    const HitTrace_t trace(c);
     switch (c.npc().Type)
     {
     case NpcType::ShellBossA:
